The mini-map can be switched on by message, but its zoom can only change through code that holds the component. Let a "ZoomNavigator" message carrying a positive factor zoom it in or out within sensible limits, so players can trade detail for range during a mission.

OnCreate registers one handler, "ShowNavigator", so a message can show or hide the map but cannot change how much ground it covers. That is governed by Scale, a public field that divides world offsets in the position maths. Scale is in world units per GUI pixel, and the marker range is Distance * Scale, so one number controls both magnification and reach. A script that only sends messages has no way to alter it.

I register a second handler, "ZoomNavigator", beside the first, and let its argument be a factor that divides Scale. A relative factor suits a zoom button better than an absolute Scale, because the sender does not need to know the current value, and a factor above 1 naturally means zooming in. Starting from Scale 1, a message with 2 has no handler today and Scale stays at 1, so an enemy 50 units along +z is 50 pixels above the centre. With the handler, Scale becomes 0.5 and that offset becomes 100 pixels. A message with 0.5 gives Scale 2 and an offset of 25 pixels.

Repeated messages need bounds, so the result is clamped between 0.25 and 4: from Scale 4, another 0.5 leaves it at 4. Scale may also have been set outside that range directly. A plain clamp would turn a zoom-in from 20 with factor 2 into a jump to 4, and a zoom-out from 20 would also land on 4, which is the wrong direction. I therefore widen the limits to include the current Scale, so those two cases give 10 and 20.

Zero, negative and NaN factors are ignored through the same negated comparison that FixScale uses. An empty argument probably reads as zero, which still has to be checked in AsFloat. The handler calls FixScale before dividing, because a message can arrive before the next update has repaired a bad Scale, and the comment on FixScale has to mention this third caller. Tests should pin both directions, both limits, a Scale that starts outside them, and an ignored factor.

@@ -2,7 +2,8 @@
  * Draws a square mini-map around its own object in screen pixels. OnUpdate works out the map's
  * top-left corner from the alignment, and OnGui uses that corner to place a marker for each tagged
  * object in range, then the background and the heading arrow. Nothing is drawn until a
- * "ShowNavigator" message turns the map on.
+ * "ShowNavigator" message turns the map on. A "ZoomNavigator" message changes how much ground it
+ * covers.
  */
 #include "game/mission/Navigation.h"
 
@@ -11,12 +12,28 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/Gui.h"
 
+namespace {
+
+// How far "ZoomNavigator" may take Scale, in world units per GUI pixel.
+constexpr float kMinZoomScale = 0.25f;
+constexpr float kMaxZoomScale = 4.0f;
+
+}  // namespace
+
 void Navigation::OnCreate() {
     OnMessage("ShowNavigator", [this](const engine::MessageArg& arg) { ShowNavigator(arg.AsBool()); });
+    // A factor above 1 zooms in and one below 1 zooms out; zero, negatives and NaN are ignored.
+    OnMessage("ZoomNavigator", [this](const engine::MessageArg& arg) {
+        const float factor = arg.AsFloat();
+        if (!(factor > 0.0f)) return;
+        FixScale();
+        // The limits widen to a Scale set outside them, so a zoom never moves it the wrong way.
+        Scale = std::clamp(Scale / factor, std::min(kMinZoomScale, Scale), std::max(kMaxZoomScale, Scale));
+    });
 }
 
-// Scale is a public field and a divisor in the position maths, so both OnUpdate and OnGui repair
-// it before use.
+// Scale is a public field and a divisor in the position maths, so OnUpdate, OnGui and the
+// "ZoomNavigator" handler repair it before use.
 void Navigation::FixScale() {
     // Also catches NaN, which would blank the whole map.
     if (!(Scale > 0.0f)) Scale = 1.0f;
